`serve` can stay in one state for good. An open link whose count replies are all unusable still counts as up, because only time-outs lead to a fresh opening, so a scrape shows a healthy link with old counts. An opening, a close or a wind-down that never reports back also holds the exporter indefinitely.

An unattended exporter should recover by itself. A link without readings for several gate periods should count as lost and be opened again. Openings, closes and wind-downs should have a time limit, with a line on stderr when it is exceeded. An overdue wind-down still exits 0.

The serious case is a link in Up that has stopped delivering readings without going silent. `onError` returns at once unless `outcome.timedOut()` is true, and that holds only for `NoReply` and `CalibrationNoReply`. A `BadCountReply` ("Bad COUN? reply") is neither, so it leaves no trace here. If an instrument answers every count query with something unreadable, no reading arrives, no time-out is counted, and `m_state` stays Up.

That is worse than a plain outage. The metrics class promises that the instrument's gauges are absent rather than stale while the link is down, but this link never counts as down. Prometheus keeps getting link up 1 next to the last good counts. An alert on the link-up gauge stays quiet, and only someone comparing the last reading's time would notice.

The other waits have a related weakness. `open` hands a callback to `connectToDevice`, and short of an interrupt only that callback moves Opening on. `reopen` and `interrupt` depend in the same way on the callback of `disconnectFromDevice`. The session probably ends each of these within its own time-outs, but this command has no limit of its own, so one lost callback would leave it stuck with nothing scheduled.

For Up I considered counting bad replies the way time-outs are counted, with `m_silentTimeouts`. That would tie the rule to a list of error kinds, and the next kind of useless reply would slip through again. What matters is whether readings arrive, so I measure the time since the last one. This covers bad replies, polling that has stopped, and any mixture of the two.

The existing timer can carry this. `m_retry` is single shot, and its only use so far is the back-off in Waiting. A state machine is in one state at a time, so one timer can hold the current state's deadline, and its expiry handler can switch on `m_state`. Each `start` replaces the previous deadline, so an old one cannot fire into a new state. A separate timer per state would need matching stops on every path.

The limit for Up has to follow the gate period, because the session polls at that pace. I use (`kSilentTimeouts` + 1) * (period + 2000 ms), where 2000 ms is the allowance for one reply. At a period of 1000 ms that gives 12000 ms, and at 60000 ms it gives 248000 ms. A fixed limit would either be too short for long gates or far too long for short ones.

The extra poll in that formula keeps the existing rule for silence in charge. At a period of 1000 ms, three unanswered requests take at most about 3 * (1000 + 2000) = 9000 ms, which is below 12000 ms. A coarse `QTimer` may fire about 5 % early, at 11400 ms, and that is still later. A silent instrument therefore keeps its present message and its reply time-out counts.

Take a link at a 1000 ms period whose count replies all become unreadable after one good reading. Today `onError` ignores each of them and the link stays Up without end. With the deadline, 12 s after that reading the handler calls `countLinkLoss`, says that the target sent no valid counts for 12 s, calls `leaveUp` and then `reopen`. If the instrument still sends nothing usable, the next opening takes the existing "opened but sent no counts" path and the back-off grows.

The gate period can change while the link is up. Going from 1000 ms to 60000 ms under a 12 s deadline would end a healthy link before its next poll. `publishState` already runs on `periodMsChanged`, so it is the right place to start the timer with the new limit. It also runs when levels change, and a level says nothing about counts, so I restart only when the limit differs from `m_retry.interval()`.

`enterUp` has to start the timer itself rather than leave that to the comparison in `publishState`. The opening's deadline is still running at that point with an interval of 60000 ms, and a period of 13000 ms gives exactly the same limit. The comparison would then keep a deadline that is already partly used. In `onReading` the restart must apply only in Up, because a late reading in Waiting would otherwise push the next attempt back.

An opening gets 60 s, which is generous for a connect plus an exchange of requests that each wait about 2 s. The timer starts before `connectToDevice`, since the callback may run inside that call and `retryLater` must have the last word. On expiry the failure is counted and `reopen` cancels the attempt. The outcome of the cancelled attempt then finds Closing instead of Opening, and the guard in `onOpened` drops it, so the failure is counted once.

A close gets 10 s, comfortably more than the reply it may be waiting for. In Closing, the handler moves to Waiting first and then calls `disconnectFromDevice` without a callback, the same immediate drop that a second interrupt uses. With the state already changed, a close callback that arrives during the drop is ignored, and `retryLater` is called once. In Stopping, the handler drops the link and calls `finish(exitcode::kOk)`. A single interrupt asks for an orderly end, so a slow session should not turn that into 130. If the callback also reaches `finish` during the drop, it passes the same code.

The new lines on stderr contain the target and, for the opening and the close, a fixed limit. The output drops repeated lines, so an opening that is overdue each time is reported once per reason, as a refused one is. I leave the current attempt's delay out of the text for that reason. The existing messages, the back-off sequence and the rule of three time-outs keep their values.

Tests should pin down the Up case first: a simulated instrument that answers count queries with malformed payloads must bring `linkUp()` to false after the limit, add one link loss and no reply time-out, and come up again once its replies are good. A second test should raise the period while the link is up and check that it survives the old limit. A third should confirm that a silent instrument still produces the "answered none of 3 requests" message. The opening and closing limits need a session whose callbacks can be withheld, and whether the test setup can do that still has to be checked.

@@ -5,6 +5,11 @@
  * reply time-outs and link closes from the session feed InstrumentMetrics, and the link-up gauge
  * follows entering and leaving Up. Nearly every handler checks m_state first, because a session
  * callback can arrive after the state it was meant for has moved on.
+ *
+ * No state waits without end. m_retry is the one timer, and it always holds the deadline of the
+ * current state: the longest an opening or a close may take, the longest an Up link may go without
+ * a reading, or the back-off while Waiting. Starting it for a state replaces the deadline of the
+ * state before.
  */
 #include "ServeCommand.h"
 
@@ -13,12 +18,82 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The longest an opening may take, the opening exchange included. Generous: the session has its
+// own, much shorter time-outs for the connect and for each request.
+constexpr int kOpenLimitMs = 60000;
+// The longest a close may take; it may have to wait for the reply on its way.
+constexpr int kCloseLimitMs = 10000;
+// What one poll may take for its reply, on top of the gate period.
+constexpr int kReplyAllowanceMs = 2000;
+
+// How long an Up link may go without a reading. One poll more than kSilentTimeouts, so a silent
+// instrument is still found by its time-outs first; this limit is for one that answers, but with
+// nothing that makes a reading.
+constexpr int readingLimitMs(int periodMs)
+{
+    return (ServeCommand::kSilentTimeouts + 1) * (periodMs + kReplyAllowanceMs);
+}
+
+QString closeOverdueText(const QString &target)
+{
+    return QStringLiteral("closing the link to %1 did not end within %2 s; dropping it")
+        .arg(target)
+        .arg(limits::secondsOfMs(kCloseLimitMs));
+}
+
+} // namespace
+
 ServeCommand::ServeCommand(DeviceSession &session, const Options &options, QObject *parent)
     : QObject(parent), m_session(session), m_options(options), m_metrics(options.instrument)
 {
-    // Single shot: each expiry opens once, and retryLater arms the timer again.
+    // Single shot: each expiry ends one wait, and the state that follows arms the timer again.
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &ServeCommand::open);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        switch (m_state) {
+        case State::Waiting:
+            // The back-off is over.
+            open();
+            return;
+        case State::Opening:
+            m_metrics.countConnectFailure();
+            // The same text each time, so the output can drop repeats.
+            emit message(QStringLiteral("opening %1 did not end within %2 s; trying again, backing off up to %3 s")
+                             .arg(m_link.target)
+                             .arg(limits::secondsOfMs(kOpenLimitMs))
+                             .arg(limits::secondsOfMs(kMaxRetryMs)));
+            // The close also ends the opening; onOpened drops the outcome of that.
+            reopen();
+            return;
+        case State::Up:
+            // The instrument may still answer, but no reading comes of it. The last counts would
+            // be served as if they were current, so this is a lost link.
+            m_metrics.countLinkLoss();
+            emit message(QStringLiteral("%1 sent no valid counts for %2 s; opening the link again")
+                             .arg(m_link.target)
+                             .arg(limits::secondsOfMs(m_retry.interval())));
+            leaveUp();
+            reopen();
+            return;
+        case State::Closing:
+            emit message(closeOverdueText(m_link.target));
+            // Waiting is set first, so the overdue callback is ignored if the drop brings it.
+            m_state = State::Waiting;
+            m_session.disconnectFromDevice();
+            retryLater();
+            return;
+        case State::Stopping:
+            emit message(closeOverdueText(m_link.target));
+            m_session.disconnectFromDevice();
+            // Still the orderly end that one interrupt asks for.
+            finish(exitcode::kOk);
+            return;
+        case State::Idle:
+        case State::Done:
+            return; // nothing is waited for
+        }
+    });
 }
 
 ServeCommand::~ServeCommand()
@@ -61,12 +136,15 @@
     // connecting.
     m_readingsThisLink = 0;
     m_silentTimeouts = 0;
+    // Armed before the call: an outcome that comes at once sets the next deadline itself.
+    m_retry.start(kOpenLimitMs);
     m_session.connectToDevice(m_link.overTcp(), [this](const Outcome &outcome) { onOpened(outcome); });
 }
 
 void ServeCommand::onOpened(const Outcome &outcome)
 {
-    // Drops outcomes that arrive after interrupt or finish has moved the state on.
+    // Drops outcomes that arrive after interrupt, finish or the opening's deadline has moved the
+    // state on.
     if (m_state != State::Opening)
         return;
     if (!outcome.ok()) {
@@ -99,6 +177,8 @@
     // silent therefore keeps doubling the delay.
     m_retryMs = kFirstRetryMs;
     m_silentTimeouts = 0;
+    // From here on the deadline is for the next reading, no longer for the opening.
+    m_retry.start(readingLimitMs(m_session.periodMs()));
     m_metrics.setLinkUp(true);
     publishState();
     emit message(m_everUp ? QStringLiteral("link to %1 open again").arg(m_link.target)
@@ -119,6 +199,11 @@
         return;
     m_metrics.setPeriodMs(m_session.periodMs());
     m_metrics.setLevels(m_session.levelsVolts());
+    // A new gate period changes how long the next reading may take. A change of the levels does
+    // not, and must not put the deadline off.
+    const int limitMs = readingLimitMs(m_session.periodMs());
+    if (m_retry.interval() != limitMs)
+        m_retry.start(limitMs);
 }
 
 void ServeCommand::onReading(const Reading &reading)
@@ -127,13 +212,19 @@
         return;
     m_metrics.takeReading(reading);
     ++m_readingsThisLink;
+    // Each reading gives an Up link its full time again. In other states the timer holds another
+    // deadline, which a late reading must not put off.
+    if (m_state == State::Up)
+        m_retry.start();
     // Any reading ends a run of silent time-outs.
     m_silentTimeouts = 0;
 }
 
 void ServeCommand::onError(const Outcome &outcome)
 {
-    // Only time-outs matter here. They are still counted while Stopping.
+    // Only time-outs matter here. They are still counted while Stopping. Other errors, such as a
+    // count reply that cannot be read, are left to the deadline for the next reading: it ends an
+    // Up link that brings none, whatever the reason.
     if (!outcome.timedOut() || m_state == State::Done)
         return;
     m_metrics.countReplyTimeout();
@@ -164,9 +255,10 @@
 
 void ServeCommand::reopen()
 {
-    // Closing is set now, so the queued close and its callback can tell whether interrupt or
-    // finish came in between.
+    // Closing is set now, so the queued close and its callback can tell whether interrupt, finish
+    // or the deadline of the close came in between.
     m_state = State::Closing;
+    m_retry.start(kCloseLimitMs);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -184,6 +276,7 @@
 
 void ServeCommand::retryLater()
 {
+    // Replaces the deadline of the opening, the link or the close that has just ended.
     m_retry.start(m_retryMs);
     // The next delay doubles and is capped: 1000, 2000, 4000, 8000, 16000, then 30000 ms from then
     // on.
@@ -209,6 +302,8 @@
         finish(exitcode::kOk);
         return;
     }
+    // A service manager interrupts once, so the wind-down needs an end of its own as well.
+    m_retry.start(kCloseLimitMs);
     // Closed once the reply on its way is in (see DeviceCommand::finish).
     QMetaObject::invokeMethod(
         this,
